When files are dropped on a window that takes them, the drag source is answered with whatever action it proposed. If that is a move, the source is told the files were moved, although the window has only been sent their paths in WM_DROPFILES, and the source may then delete its originals.

File drops should be answered as a copy or a link, never as a move. A proposed copy or link should stand. A proposed move should become a copy, or a link where no copy is offered. Drags offering neither should be refused, both while hovering and on the drop.

The filter turns a Qt drop of local files into a posted WM_DROPFILES. It talks to the drag source in two places. On DragEnter and DragMove it calls acceptProposedAction when the window takes files and the drag holds at least one local file. On Drop it makes the same call once its checks have passed. In both places the answer is whatever the source, together with the keys the user holds, has proposed.

That is fine when the proposal is a copy or a link, but not when it is a move. In Qt's model, a drop accepted as Qt::MoveAction tells the source that the target now has the data, and it is then the source's job to remove its own. A WM_DROPFILES receiver gets a list of paths and reads the files where they lie. The message carries nothing back, so neither the window nor this filter can know that the files have been stored elsewhere. A source that trusts the answer may delete files that exist nowhere else.

The remedy is to choose the answer here instead of repeating the proposal. I want a small function, answerFor, that reads the event's proposedAction and possibleActions and returns the action to reply with. If the proposal is a copy or a link, it is returned as it stands, so those drags get the same answer as today. Otherwise the function looks at what the source offers, preferring Qt::CopyAction, then Qt::LinkAction. If neither is on offer it returns Qt::IgnoreAction, which the filter treats as a refusal.

It would be simpler to set Qt::CopyAction every time, but that has two faults. It would override a link the user asked for, which does no harm to the originals. It would also not work for a source that offers no copy, because QDropEvent::setDropAction falls back to the proposed action when given one outside the possible actions. For a source offering only a move, that fallback is the very move I want to avoid, so the offer has to be checked first.

Drags that offer only a move are the one case where something accepted today gets refused. I considered taking the paths and leaving the drop event unaccepted, but the drop normally arrives only if the preceding DragMove was accepted, and that means showing the user some action. Any action shown would be either the move itself or one the source does not support. Refusing is the honest answer, and the existing else branch with drag->ignore() already expresses it while the drag hovers.

Two examples show the difference. Suppose a source offers Qt::CopyAction | Qt::MoveAction and the user holds Shift, so that proposedAction is Qt::MoveAction. Under the present lines the drop is accepted with dropAction equal to Qt::MoveAction; under the new ones it is accepted with Qt::CopyAction. Now suppose the source offers Qt::MoveAction | Qt::LinkAction and proposes the move. Today the answer is again Qt::MoveAction; afterwards it is Qt::LinkAction. With a proposed copy, both versions answer Qt::CopyAction.

The way the event is accepted matters as well. acceptProposedAction sets the drop action back to the proposal before accepting, so calling it after setDropAction would undo the choice. Both places therefore need setDropAction followed by plain accept, and I put that pair into a helper, acceptAs, which takes a QDropEvent. QDragMoveEvent derives from QDropEvent, so the helper serves hover and drop alike, just as the one cast already serves DragEnter and DragMove.

The Drop case has to work out its answer again and not rely on the last DragMove, because the user can press or release a key in between and so change the proposal. The new test joins the condition that already returns early when the window takes no files, the path list is empty or the window is gone. A move-only drop thus leaves before acceptAs is reached, and no message is posted for it. The comments that describe what the filter ignores and how it answers should state the new rule too.

A test should send the filter drag and drop events holding one local file URL and check isAccepted and dropAction. The cases worth pinning are a proposed copy, a proposed link, a proposed move with a copy on offer, a proposed move with only a link beside it, and a move on its own. For the last one, the test should also check that no WM_DROPFILES reaches the window. Since proposedAction depends on the modifiers given to the event, the cases proposing a move while a copy is on offer should pass Qt::ShiftModifier and confirm the proposal first.

@@ -1,5 +1,6 @@
 // DragAcceptFiles: a window's widget takes Qt drops of local files and posts
-// WM_DROPFILES to the window.
+// WM_DROPFILES to the window. The drag source is answered with a copy or a link, never with a
+// move, since the window is only told where the files are.
 #include "platform/internal_shell_drop.h"
 #include "platform/internal_window.h"
 
@@ -14,7 +15,7 @@
 // Turns Qt drag and drop on a window's widget into a posted WM_DROPFILES. DragAcceptFiles records
 // whether the window takes files, and the event filter asks for that again at each drag or drop,
 // so switching it off works with the filter still installed. Only URLs of local files count; a
-// drag holding none is ignored.
+// drag holding none is ignored, and so is one whose source offers neither a copy nor a link.
 std::vector<std::string> localFiles(const QMimeData* data)
 {
     std::vector<std::string> paths;
@@ -24,6 +25,31 @@
         if (url.isLocalFile())
             paths.push_back(url.toLocalFile().toStdString());
     return paths;
+}
+
+// Picks the action that a drag or drop is answered with. WM_DROPFILES hands over paths and brings
+// nothing back, so nobody here can vouch that the files were stored elsewhere, and a source that
+// is told of a move may delete its originals. A proposed copy or link stands; a proposed move
+// becomes a copy, or a link if no copy is offered. IgnoreAction means the source offers neither.
+Qt::DropAction answerFor(const QDropEvent& event)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag or drop with the action from answerFor. acceptProposedAction would set the action
+// back to the proposed one, which may be a move, so this calls plain accept.
+void acceptAs(QDropEvent& event, Qt::DropAction action)
+{
+    event.setDropAction(action);
+    event.accept();
 }
 
 class DropFilter : public QObject {
@@ -38,8 +64,10 @@
         case QEvent::DragMove: {
             // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both events.
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (acceptsFiles(hwnd_) && !localFiles(drag->mimeData()).empty())
-                drag->acceptProposedAction();
+            const Qt::DropAction answer = answerFor(*drag);
+            if (answer != Qt::IgnoreAction && acceptsFiles(hwnd_)
+                && !localFiles(drag->mimeData()).empty())
+                acceptAs(*drag, answer);
             else
                 drag->ignore();
             return true;
@@ -47,9 +75,13 @@
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
             std::vector<std::string> paths = localFiles(drop->mimeData());
-            if (!acceptsFiles(hwnd_) || paths.empty() || !IsWindow(hwnd_))
+            // Worked out again here: a key pressed or released since the last DragMove can have
+            // changed what the source proposes.
+            const Qt::DropAction answer = answerFor(*drop);
+            if (answer == Qt::IgnoreAction || !acceptsFiles(hwnd_) || paths.empty()
+                || !IsWindow(hwnd_))
                 return true;
-            drop->acceptProposedAction();
+            acceptAs(*drop, answer);
             Window* w = findWindow(hwnd_);
             // Qt reports the position within the widget, but the message needs client coordinates:
             // a drop at (50,80) with the client origin at (0,24) becomes (50,56).
